Let threads use names that already exist at the same time. Today every lookup of non-empty text takes the name table's one exclusive lock and first builds two temporary strings, even when that exact spelling was made long ago. Turning a name back into text takes the same lock. Names are built from literals all over the engine, so threads that merely read the table still wait for each other. Looking up a known spelling, searching without creating, and reading a name's text should not exclude other readers. Equality, displayed spelling and index assignment must stay as they are.

LookUp does the same work whatever the state of the table. For non-empty text it copies the text into Exact, makes a second lower-cased copy with Fold, and then locks Table.Mutex, which is a plain std::mutex. After that it searches ComparisonByFoldedText and, in most cases, SpellingIndex. ToString takes the same mutex to copy one element of Spellings. So a thread that changes nothing still shuts out every other thread.

Most calls are probably of that read-only sort. Callers write things like FName(TEXT("HTTP")) or FName(MemberName, FNAME_Find), and log messages call ToString. Each distinct spelling is inserted once, and every later use of it is a pure read. The table therefore needs a reading mode in which readers do not exclude each other, while insertion stays exclusive.

I make Mutex a std::shared_mutex. LookUp first searches for the exact spelling under a std::shared_lock and returns if it finds it. ToString also takes a shared lock. The lock guards the same containers as before, so I don't need a second mutex or atomics, and writers still use std::lock_guard.

The first search should also avoid building strings. SpellingIndex is keyed by std::u16string, so searching it with a view would need either a temporary string or transparent hashing. I prefer to key the map by std::u16string_view and let each key point at the text already held in Spellings. This also stops the table from storing every exact spelling twice. It does mean that the stored strings must never move. A std::vector moves its elements when it grows, and a short string keeps its characters inside the object, so the views would dangle. A std::deque leaves existing elements where they are on emplace_back, and it still offers the indexing that ToString uses. The key for None points at a literal, which lives for the whole run.

The map's value becomes the pair of comparison and display indices, hence the name IndicesBySpelling. With only the display index there, a known spelling would still need the folded search to get its comparison index, and so would still need Fold. With both indices stored, a known spelling costs one hash search. The comparison index of a spelling never changes once assigned, so keeping it in the second map cannot go stale. ComparisonByFoldedText keeps its own folded strings, because those often differ from any stored spelling.

When the exact spelling is unknown, LookUp folds the text outside any lock. For FNAME_Find it then takes the shared lock again and searches the folded map, giving the comparison index twice, or 0 twice when there is no entry. Another thread may insert names between the two shared sections. The result then still matches a moment at which the call could have run as a whole: either the folded name was already there, or it appeared no later than the exact spelling did. The only difference is whether the search counts as happening before or after that insertion.

For FNAME_Add the gap matters more. Two threads can both miss "Score" under the shared lock and then queue for the exclusive one. Without a second check the later thread would append a duplicate string and return a display index that the map does not hold. So the exact search is repeated once the exclusive lock is held. After that, emplace on ComparisonByFoldedText does the rest: it inserts the new index for a new name, or leaves an earlier spelling's entry alone and returns that one. This is the rule the present code spells out with its two branches.

Take a table that holds only None. FName(TEXT("HTTP")) gives comparison 1 and display 1, and a following FName(TEXT("http")) gives comparison 1 and display 2, both now and afterwards. Asking for "HTTP" again today builds "HTTP" and "http", locks exclusively, searches both maps and returns 1 and 1. With the new lines it takes the shared lock, searches IndicesBySpelling once and returns the same 1 and 1. Searching for "Http" with FNAME_Find gives 1 and 1 in both versions, so it is shown as "HTTP".

None needs a look as well. Its exact spelling yields 0 and 0 from the initial entry, and adding "NONE" still gives comparison 0 with a display index of its own. Empty text returns before any lock is taken. One thing I accept is that std::shared_mutex does not promise how waiting readers and writers are ordered, so a new name might wait behind a burst of readers. Insertions become rare once the names in use exist, so that should be harmless.

Tests should pin down the index and spelling results above, including that a search for an unknown text does not make it exist. A second test should start several threads that create the same new names in different letter cases while others call ToString. All names with equal folded text must compare equal, and each must show the spelling it was made with. That test should also create enough names to make the deque grow well past its first block and then look the early ones up again, because that is where a dangling key would show, ideally under a thread and address sanitizer.

@@ -1,19 +1,26 @@
 #include "UObject/NameTypes.h"
 
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
 struct FNameTable
 {
-	std::mutex Mutex;
-	/** Every spelling ever made; a name's display index points here. */
-	std::vector<std::u16string> Spellings{u"None"};
-	std::unordered_map<std::u16string, uint32> SpellingIndex{{u"None", 0}};
+	/** Held shared to read the table, exclusively to add to it. */
+	std::shared_mutex Mutex;
+	/**
+	 * Every spelling ever made; a name's display index points here. A deque, because growing it
+	 * leaves the strings in place and the keys of IndicesBySpelling are views of them.
+	 */
+	std::deque<std::u16string> Spellings{u"None"};
+	/** The comparison and display indices of each exact spelling. */
+	std::unordered_map<std::u16string_view, std::pair<uint32, uint32>> IndicesBySpelling{{u"None", {0, 0}}};
 	/** The comparison index of a text ignoring ASCII case: the first spelling's index. */
 	std::unordered_map<std::u16string, uint32> ComparisonByFoldedText{{u"none", 0}};
 };
@@ -35,7 +42,10 @@
 	return Folded;
 }
 
-/** The comparison and display indices of a text; both 0 (None) when FindType is FNAME_Find and it was never made. */
+/**
+ * The comparison and display indices of a text; both 0 (None) when FindType is FNAME_Find and it was never made.
+ * Locks the table exclusively only when the spelling has to be added.
+ */
 std::pair<uint32, uint32> LookUp(std::u16string_view Text, EFindName FindType)
 {
 	if (Text.empty())
@@ -43,36 +53,39 @@
 		return {0, 0};
 	}
 	FNameTable& Table = GetNameTable();
-	const std::u16string Exact(Text);
+	{
+		std::shared_lock Lock(Table.Mutex);
+		if (const auto Spelling = Table.IndicesBySpelling.find(Text); Spelling != Table.IndicesBySpelling.end())
+		{
+			return Spelling->second;
+		}
+	}
 	std::u16string Folded = Fold(Text);
-	std::lock_guard Lock(Table.Mutex);
-	const auto Comparison = Table.ComparisonByFoldedText.find(Folded);
-	if (Comparison == Table.ComparisonByFoldedText.end() && FindType == FNAME_Find)
+	if (FindType == FNAME_Find)
 	{
-		return {0, 0};
-	}
-	uint32 DisplayIndex;
-	if (const auto Spelling = Table.SpellingIndex.find(Exact); Spelling != Table.SpellingIndex.end())
-	{
-		DisplayIndex = Spelling->second;
-	}
-	else if (FindType == FNAME_Find)
-	{
+		std::shared_lock Lock(Table.Mutex);
+		const auto Comparison = Table.ComparisonByFoldedText.find(Folded);
+		if (Comparison == Table.ComparisonByFoldedText.end())
+		{
+			return {0, 0};
+		}
 		// Found under another spelling: equal to it, shown as that one.
 		return {Comparison->second, Comparison->second};
 	}
-	else
+	std::lock_guard Lock(Table.Mutex);
+	// Another thread may have made this spelling since the shared lock was released.
+	if (const auto Spelling = Table.IndicesBySpelling.find(Text); Spelling != Table.IndicesBySpelling.end())
 	{
-		DisplayIndex = static_cast<uint32>(Table.Spellings.size());
-		Table.Spellings.push_back(Exact);
-		Table.SpellingIndex.emplace(Exact, DisplayIndex);
+		return Spelling->second;
 	}
-	if (Comparison != Table.ComparisonByFoldedText.end())
-	{
-		return {Comparison->second, DisplayIndex};
-	}
-	Table.ComparisonByFoldedText.emplace(std::move(Folded), DisplayIndex);
-	return {DisplayIndex, DisplayIndex};
+	const uint32 DisplayIndex = static_cast<uint32>(Table.Spellings.size());
+	const std::u16string_view Stored = Table.Spellings.emplace_back(Text);
+	// Leaves the entry alone when an earlier spelling made it, and yields that spelling's index.
+	const uint32 ComparisonIndex =
+	    Table.ComparisonByFoldedText.emplace(std::move(Folded), DisplayIndex).first->second;
+	const std::pair<uint32, uint32> Indices(ComparisonIndex, DisplayIndex);
+	Table.IndicesBySpelling.emplace(Stored, Indices);
+	return Indices;
 }
 } // namespace
 
@@ -92,7 +105,7 @@
 FString FName::ToString() const
 {
 	FNameTable& Table = GetNameTable();
-	std::lock_guard Lock(Table.Mutex);
+	std::shared_lock Lock(Table.Mutex);
 	return FString(Table.Spellings[DisplayIndex]);
 }
 
